When the sound device takes a buffer's memory away in the middle of a fill or a start, the sound is lost for no good reason. FillBuffer gives up if the loss comes just before its lock. It reports success if the loss comes while the file is being read. Play and Play3D return the loss error instead of starting the sound, and they ignore a refill that failed, so silence counts as a successful play. A loss at any of these points should be recovered from within a bounded number of attempts. Otherwise the caller should get the failure.

The class already knows that a device can take buffer memory away. RestoreBuffer reads the status, calls Restore until it works or the tries run out, and tells the caller whether the memory had been lost. Play, Play3D and FillBuffer all call it first. The weakness is that each of them handles a loss only at that one moment, and assumes the memory stays until the end of the work.

In FillBuffer there are two such windows. The first lies between RestoreBuffer and Lock. If the memory goes there, Lock answers DSERR_BUFFERLOST and the fill returns that error after a single attempt, although another restore would probably put things right.

The second window is wider, because the file is read between Lock and Unlock. The present code drops the result of Unlock and returns S_OK unconditionally. If the memory disappears while ReadData runs, the bytes do not end up in usable memory, yet the caller hears that the buffer is filled.

Play and Play3D have a window of their own between RestoreBuffer and the device's Play call. The device documents that a lost buffer answers DSERR_BUFFERLOST to Play until it is restored, so a loss there comes straight back to the caller and the sound never starts. Both functions also ignore the result of the refill after a restore. The device leaves restored memory silent, so a failed refill means that silence plays and the caller gets a success code.

The remedy is to treat a loss as a reason to go back to the restore step, with a limit. I use one constant, MaxLossTries, set to 3, for both the fill and the start. A device that loses its memory three times within one operation is not going to be helped by a fourth attempt, and an unlimited loop could hang the game. Only DSERR_BUFFERLOST leads to another attempt; any other error ends the operation at once, because repeating the call would not change it.

A failure of RestoreBuffer must not count as such a loss, even though its code can also be DSERR_BUFFERLOST. RestoreBuffer has already waited through its own tries, so its failure ends the fill or the play immediately. Without that distinction, a buffer that cannot be restored would be waited for three times over, and the present limit on that wait would stop meaning anything.

In FillBuffer I put the reading, repeating and silence padding into a local lambda, writeWave, and place the restore, lock, write and unlock steps in a loop around it. Each pass starts with Reset, so a repeated pass writes the same bytes as the first and leaves the reader at the same position. That matters because the streaming sound is built on this class and calls FillBuffer too, and it probably carries on reading from where the fill stopped. I considered decoding once into a temporary vector and only repeating the copy, but that costs a second block of the buffer's size on every fill to save work in a rare case.

The header promises DSERR_BUFFERLOST for Lock and Play, but says nothing of the kind about Unlock. I therefore check the result of Unlock and then also ask for the status. A small helper, GetLost, does that, and RestoreBuffer uses the same helper so that the test for the lost bit exists once. The message RestoreBuffer logs when the status cannot be read stays as it is, and so does the message for a failed Lock.

Play and Play3D need the same two steps, so I want them written once. The obvious place would be a new protected member function, but that needs a declaration in the header, and this work should stay inside the implementation. File-local templates do the job: RecoverBuffer restores and refills, and StartBuffer rewinds, plays and recovers after a loss. RestoreBuffer is protected, so each caller passes a lambda that reaches it. FillBuffer is public and virtual and is called on the sound itself, so a derived class keeps its say.

The order of the settings needs care in Play3D, because its frequency argument is a change added to the buffer's current rate. If the whole preparation were repeated after a loss, the change would be added again on every attempt. So volume, frequency, pan and the 3D parameters are set once, before StartBuffer, and only rewinding and playing are repeated. By the device's description a loss concerns the memory, so the settings should survive it.

Take a buffer at 22050 Hz, a change of 500, and a loss just before the device's Play. Today the frequency becomes 22550, Play answers DSERR_BUFFERLOST, which is -16, and Play3D returns -16. With the new code the frequency also becomes 22550, the first start answers -16, the buffer is restored and refilled, and the second start returns the device's success. The rate is still 22550 and not 23050.

Now take a fill during which the memory disappears while the file is read. Today FillBuffer returns S_OK, and the buffer is still lost. With the new code GetLost reports the loss after Unlock, the result becomes DSERR_BUFFERLOST on try 1 of 3, and the loop restores, rewinds the file and writes everything again. If the same thing happens on all three tries, the caller gets DSERR_BUFFERLOST and a line in the log.

Two consequences deserve mention. A play whose refill fails now returns that failure instead of playing silence, which callers will notice; they already have to handle a failed restore from the same functions. The waiting also grows in the worst case: a play can call RestoreBuffer up to twelve times, each with its own limit of 19 sleeps, although it sleeps only while a restore is still being refused. One limit remains: if a refill fails for a reason other than a loss, the memory is restored but silent, and a later play has no sign that it needs filling. At least the first play no longer hides it.

Tests can provoke these losses without threads. A reader derived from nAudioFile can make the device lose its buffers inside Read, and the fill should then leave the file's bytes in the buffer, or return DSERR_BUFFERLOST if every pass loses them. Get3DBuffer is virtual and runs between the recovery and the start in Play3D, so an override can trigger a loss there; the test should check that the buffer plays and that the frequency change was added once. A third test should keep restoration refused and pin that the play still fails after a single round of waiting.

@@ -16,6 +16,58 @@
 // Together with MaxRestoreTries this gives 19 sleeps, about 0.19 seconds, before a lost buffer is
 // given up.
 const double RestoreRetrySeconds = 0.01;
+/// How often a fill or a start is tried when the memory is lost in the middle of it. A buffer that
+/// cannot be restored is not tried again: RestoreBuffer has waited for it already.
+const int MaxLossTries = 3;
+
+/// whether the device has taken the buffer's memory away
+HRESULT GetLost(DirectSoundBuffer* pDSB, bool* pbLost)
+{
+    uint32_t status = 0;
+    const HRESULT hr = pDSB->GetStatus(&status);
+    *pbLost = SUCCEEDED(hr) && (status & DSBSTATUS_BUFFERLOST);
+    return hr;
+}
+
+/// Gives a lost buffer its memory and its sound back; any other buffer stays as it is. restore
+/// calls the sound's RestoreBuffer for pDSB, which only the class itself can reach.
+template <class RESTORE>
+HRESULT RecoverBuffer(CBufferedSound& sound, DirectSoundBuffer* pDSB, const RESTORE& restore)
+{
+    bool restored = false;
+    const HRESULT hr = restore(&restored);
+    if (FAILED(hr) || !restored)
+    {
+        return hr;
+    }
+    // Restored memory is silent, so it is refilled once without repeating. A failed refill is
+    // returned, because playing silence would pass for a successful play.
+    return sound.FillBuffer(pDSB, false);
+}
+
+/// Plays the buffer from its start. When its memory is lost just before the device plays it, the
+/// buffer is recovered and started again. The caller has made its settings by now: they are not
+/// repeated.
+template <class RESTORE>
+HRESULT StartBuffer(CBufferedSound& sound, DirectSoundBuffer* pDSB, uint32_t dwPriority, uint32_t dwFlags,
+                    const RESTORE& restore)
+{
+    for (int tries = 1;; tries++)
+    {
+        // The buffer may be one that was cut off or had finished, so it is rewound before playing.
+        pDSB->SetCurrentPosition(0);
+        HRESULT hr = pDSB->Play(0, dwPriority, dwFlags);
+        if (DSERR_BUFFERLOST != hr || tries >= MaxLossTries)
+        {
+            return hr;
+        }
+        hr = RecoverBuffer(sound, pDSB, restore);
+        if (FAILED(hr))
+        {
+            return hr;
+        }
+    }
+}
 }
 
 // The buffer pointers are copied into the vector, so the caller's array need not live on; the
@@ -78,15 +130,15 @@
     {
         *pbWasRestored = false;
     }
-    uint32_t status = 0;
-    HRESULT hr = pDSB->GetStatus(&status);
+    bool lost = false;
+    HRESULT hr = GetLost(pDSB, &lost);
     if (FAILED(hr))
     {
         return CSoundManager::Trace(hr, "CBufferedSound::RestoreBuffer(): GetStatus");
     }
     // A buffer that was never lost counts as success with pbWasRestored false, so callers do not
     // refill it.
-    if (!(status & DSBSTATUS_BUFFERLOST))
+    if (!lost)
     {
         return S_OK;
     }
@@ -119,48 +171,77 @@
     {
         return CO_E_NOTINITIALIZED;
     }
-    // Restored first, because locking a lost DirectSound buffer fails.
-    HRESULT hr = this->RestoreBuffer(pDSB, nullptr);
-    if (FAILED(hr))
-    {
-        return hr;
-    }
-    void* pDSLockedBuffer = nullptr;
-    uint32_t dwDSLockedBufferSize = 0;
-    hr = pDSB->Lock(0, this->m_dwDSBufferSize, &pDSLockedBuffer, &dwDSLockedBufferSize, nullptr, nullptr, 0);
-    if (FAILED(hr))
-    {
-        return CSoundManager::Trace(hr, "CBufferedSound::FillBuffer(): Lock");
-    }
-    uint8_t* dst = static_cast<uint8_t*>(pDSLockedBuffer);
-    const uint8_t silence = this->SilenceByte();
-    // Always filled from the start of the file, whatever was read before.
-    this->m_pWaveFile->Reset();
-    uint32_t got = this->ReadData(dst, dwDSLockedBufferSize);
-    // Repeating only starts if the first read gave data. For example, a 300-byte file in a
-    // 1000-byte buffer is copied three times and then 100 bytes of it.
-    if (bRepeatWavIfBufferLarger && got > 0)
-    {
-        while (got < dwDSLockedBufferSize)
-        {
-            this->m_pWaveFile->Reset();
-            const uint32_t more = this->ReadData(dst + got, dwDSLockedBufferSize - got);
-            if (0 == more)
+    const auto writeWave = [this, bRepeatWavIfBufferLarger](uint8_t* dst, uint32_t dwBytes)
+    {
+        // Always filled from the start of the file, whatever was read before; a repeated fill
+        // therefore writes the same bytes again.
+        this->m_pWaveFile->Reset();
+        uint32_t got = this->ReadData(dst, dwBytes);
+        // Repeating only starts if the first read gave data. For example, a 300-byte file in a
+        // 1000-byte buffer is copied three times and then 100 bytes of it.
+        if (bRepeatWavIfBufferLarger && got > 0)
+        {
+            while (got < dwBytes)
             {
-                // a file that gives nothing after a rewind would repeat forever
-                break;
+                this->m_pWaveFile->Reset();
+                const uint32_t more = this->ReadData(dst + got, dwBytes - got);
+                if (0 == more)
+                {
+                    // a file that gives nothing after a rewind would repeat forever
+                    break;
+                }
+                got += more;
             }
-            got += more;
-        }
-    }
-    if (got < dwDSLockedBufferSize)
-    {
-        // Without repetition, or when the file runs dry, the rest of the buffer is filled with
-        // silence rather than left with old data.
-        memset(dst + got, silence, dwDSLockedBufferSize - got);
-    }
-    pDSB->Unlock(pDSLockedBuffer, dwDSLockedBufferSize, nullptr, 0);
-    return S_OK;
+        }
+        if (got < dwBytes)
+        {
+            // Without repetition, or when the file runs dry, the rest of the buffer is filled with
+            // silence rather than left with old data.
+            memset(dst + got, this->SilenceByte(), dwBytes - got);
+        }
+    };
+    for (int tries = 1;; tries++)
+    {
+        // Restored first, because locking a lost DirectSound buffer fails.
+        HRESULT hr = this->RestoreBuffer(pDSB, nullptr);
+        if (FAILED(hr))
+        {
+            return hr;
+        }
+        void* pDSLockedBuffer = nullptr;
+        uint32_t dwDSLockedBufferSize = 0;
+        hr = pDSB->Lock(0, this->m_dwDSBufferSize, &pDSLockedBuffer, &dwDSLockedBufferSize, nullptr, nullptr, 0);
+        if (DSERR_BUFFERLOST == hr && tries < MaxLossTries)
+        {
+            continue;
+        }
+        if (FAILED(hr))
+        {
+            return CSoundManager::Trace(hr, "CBufferedSound::FillBuffer(): Lock");
+        }
+        writeWave(static_cast<uint8_t*>(pDSLockedBuffer), dwDSLockedBufferSize);
+        hr = pDSB->Unlock(pDSLockedBuffer, dwDSLockedBufferSize, nullptr, 0);
+        // Reading the file takes a while, and the memory may be lost meanwhile. Unlock is not
+        // bound to report that, so the status is asked as well.
+        bool lost = false;
+        if (SUCCEEDED(hr))
+        {
+            hr = GetLost(pDSB, &lost);
+        }
+        if (lost)
+        {
+            hr = DSERR_BUFFERLOST;
+        }
+        if (DSERR_BUFFERLOST == hr && tries < MaxLossTries)
+        {
+            continue;
+        }
+        if (FAILED(hr))
+        {
+            return CSoundManager::Trace(hr, "CBufferedSound::FillBuffer(): the data did not reach the buffer");
+        }
+        return S_OK;
+    }
 }
 
 DirectSoundBuffer* CBufferedSound::PickFreeBuffer(uint32_t* pdwIndex)
@@ -209,17 +290,14 @@
         return CO_E_NOTINITIALIZED;
     }
     DirectSoundBuffer* pDSB = this->PickFreeBuffer(pdwIndex);
-    bool restored = false;
-    HRESULT hr = this->RestoreBuffer(pDSB, &restored);
+    const auto restore = [this, pDSB](bool* pbWasRestored)
+    {
+        return this->RestoreBuffer(pDSB, pbWasRestored);
+    };
+    const HRESULT hr = RecoverBuffer(*this, pDSB, restore);
     if (FAILED(hr))
     {
         return hr;
-    }
-    if (restored)
-    {
-        // A restored buffer's memory is lost, so it is refilled once without repeating before it
-        // plays; a failed refill does not stop playback.
-        this->FillBuffer(pDSB, false);
     }
     if (this->m_dwCreationFlags & DSBCAPS_CTRLVOLUME)
     {
@@ -234,10 +312,7 @@
     {
         pDSB->SetPan(lPan);
     }
-    // The chosen buffer may be one that was cut off or had finished, so it is rewound before
-    // playing.
-    pDSB->SetCurrentPosition(0);
-    return pDSB->Play(0, dwPriority, dwFlags);
+    return StartBuffer(*this, pDSB, dwPriority, dwFlags, restore);
 }
 
 HRESULT CBufferedSound::Play3D(const DS3DBUFFER* p3DBuffer, uint32_t dwPriority, uint32_t dwFlags, long lVolume,
@@ -257,22 +332,22 @@
     {
         *pdwIndex = index;
     }
-    bool restored = false;
-    HRESULT hr = this->RestoreBuffer(pDSB, &restored);
+    const auto restore = [this, pDSB](bool* pbWasRestored)
+    {
+        return this->RestoreBuffer(pDSB, pbWasRestored);
+    };
+    HRESULT hr = RecoverBuffer(*this, pDSB, restore);
     if (FAILED(hr))
     {
         return hr;
-    }
-    if (restored)
-    {
-        this->FillBuffer(pDSB, false);
     }
     if (this->m_dwCreationFlags & DSBCAPS_CTRLFREQUENCY)
     {
         uint32_t frequency = 0;
         pDSB->GetFrequency(&frequency);
         // Here the frequency is a change added to the buffer's current rate, not an absolute
-        // value.
+        // value. It is added here and not in StartBuffer, so a start that is repeated after a loss
+        // does not add it again.
         pDSB->SetFrequency(uint32_t(long(frequency) + lFrequencyChange));
     }
     if (this->m_dwCreationFlags & DSBCAPS_CTRLVOLUME)
@@ -288,8 +363,7 @@
     hr = pDS3DBuffer->SetAllParameters(p3DBuffer, DS3D_IMMEDIATE);
     if (SUCCEEDED(hr))
     {
-        pDSB->SetCurrentPosition(0);
-        hr = pDSB->Play(0, dwPriority, dwFlags);
+        hr = StartBuffer(*this, pDSB, dwPriority, dwFlags, restore);
     }
     // The 3D interface from Get3DBuffer is released on both the success and the failure path.
     pDS3DBuffer->Release();
